While one thread is in `reap()` waiting for a server that is still running, a `kill_group()` from another thread blocks until that server exits by itself. A kill should take effect during that wait, so that a server which never exits can still be stopped. A reaped pid must still never be signalled.

`reap()` takes `m_mutex` and then calls a blocking `waitpid` on `m_pid` with the lock held. The same mutex serialises kill and reap, so while the server runs, `kill_group()` cannot get past the lock. The only event that would release the lock is the server's exit, which is exactly what the kill is meant to cause. The known caller runs `kill_group()` and then `reap()`, which keeps the wait short, but the class promises safe use of the two together, and that order is all that hides the problem.

The mutex cannot simply be dropped around `waitpid`, because that call waits and reaps in one step. The pid could then be released and reused before `m_reaped` is set, and a kill could hit a stranger. I therefore separate the two steps: `waitid` with `WEXITED | WNOWAIT` waits without the lock and leaves the zombie in place, so the pid stays reserved. The existing `waitpid` loop then collects it under the lock. Polling with `WNOHANG` would also work, but it adds wakeups and an arbitrary delay.

Take a server running `sleep 60`, with thread A in `reap()` and thread B calling `kill_group()` a second later. At present B waits for about 59 seconds and then finds the server already reaped, so its kill does nothing. With the new wait, B gets the lock at once, SIGKILL goes out, and A wakes and reaps. For a server that has already exited, `waitid` returns immediately and the result is the same as today.

`m_reaped` has to be checked again after relocking, since a second `reap()` may have finished in between and the pid may no longer be ours. One narrow window remains: if another caller reaps between the unlock and the `waitid` call, and the pid is reused for a new child of this process, the wait follows that child, but it neither reaps nor signals it. `EINTR` is retried, and any other `waitid` error falls through to `waitpid`, which handles it as before. A test should start a long sleep, call `reap()` in a thread, kill from the main thread, and require a prompt join; a further `reap()` should return at once.

@@ -37,6 +37,14 @@
 
 bool contains_nul(const std::string& text) { return text.find('\0') != std::string::npos; }
 
+// Returns once the child `pid` has ended but leaves it unreaped, so the pid is
+// not reused and can still be signalled. Returns at once when there is no such child.
+void wait_for_exit(pid_t pid) {
+  siginfo_t info;
+  while (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+  }
+}
+
 // A command that cannot be run is named, so the user sees which one:
 // "`nosuchserver`: no such file or directory".
 std::unexpected<common::AppError> command_failure(std::string_view command, int error_number) {
@@ -63,6 +71,13 @@
 
 void ServerProcess::reap() {
   common::MutexLock lock(m_mutex);
+  if (m_reaped) return;
+  // The server may run for long yet, so the wait is done without the lock:
+  // kill_group can end the server meanwhile.
+  lock.unlock();
+  wait_for_exit(m_pid);
+  lock.lock();
+  // Another caller may have reaped it in between; the pid is then no longer ours.
   if (m_reaped) return;
   int status = 0;
   for (;;) {
